On every tick that scrolls the curves, the display server moves nearly the whole plot inside its own copy and then copies the plot into the window, so it handles most of the pixels twice. Because the time grid's lines are drawn into that copy and move with it, the plug-in must also send the plain plot again wherever a line was moved to. Scrolling should cost the server a single pass over the plot, and the plug-in should no longer resend pixels just to erase moved grid lines. The window must show exactly the same pixels as today.

The point of keeping the plot on the display server is that a tick costs little: the new columns go over the connection and the server does the rest. In `followUpdates`, however, a positive `change.shift` makes the server run `copyArea` from `pixmap` onto itself over `plot.getWidth() - change.shift` columns at the full height. After that, `show` copies the changed areas from `pixmap` into `window`. While the curves scroll, those areas are, by the layer's own description, the plot from where the curves start, so a long curve makes the server handle almost every pixel twice.

The second cost comes from the time grid. The copy shows the grid's lines as the window does, but the lines stand still while the curves move. A move therefore drags the lines along with the rest, and the code has to send plain pixels over each place where a line landed. It then sends the columns of the lines again at their fixed positions, and it does that after every update it follows, even one without a shift.

A concrete case shows the amounts. Take a plot 800 pixels wide and 300 high, with `change.shift` at 1. The server first moves 799 by 300 pixels, which is 239,700, within the pixmap, and only then copies into the window. If the five lines are one pixel wide and the first stands at the left edge, that one leaves the plot, and four columns of plain pixels are sent purely to erase the others. Five more columns are sent to put the lines back.

None of the pixels in that self-copy change; only their position does. So I treat the pixmap as a ring of columns and keep an `origin`, the copy's column that holds the plot's leftmost one. A shift becomes `(origin + change.shift) % image->width`, with no request to the server. In the example, the 239,700 moved pixels become one integer addition and a remainder.

This is correct because of what happens to the columns that wrap. After the shift, the columns that left the plot on its left are the same ones that now stand for its right end, and their pixels are stale. The old self-copy also left stale pixels at the right end, namely the previous rightmost columns, so both versions depend on `change.drawn` covering the columns that came into view. The plot layer promises exactly that: it draws those columns anew on every move, and the loop over `change.drawn` sends them.

The ring needs one piece of arithmetic, and I want it in a single place. An area of the plot may cross the seam, which is the plot's column that column 0 of the pixmap holds, at `image->width - origin`. `forEachPart` splits an area there and gives each part together with the copy's column where it starts. Sending into the copy and copying out of it both go through this function, so they cannot disagree about where a column lives.

Here is an example across the seam. With a width of 800, an `origin` of 798 and a shift of 5, the new `origin` is 803 % 800, which is 3, and the seam is at the plot's column 797. The plot's new columns 795 to 799 split into 795 and 796, which go to the copy's columns 798 and 799, and 797 to 799, which go to columns 0 to 2. Those are exactly the five columns that held the plot's columns 0 to 4 before the move.

At the boundary, an `origin` of 0 puts the seam at the full width, so the right part is empty and everything stays in one piece. When the copy has missed an update, or the layer drew everything anew, I set `origin` back to 0 before sending the plot, so that it goes over as a single put. That path also runs whenever `followed` is false, so a newly made copy cannot inherit an old `origin`.

The grid lines need their own answer, because a ring alone would still carry them along and still need the erasing. I leave them out of the copy altogether, so the pixmap holds only the plain plot, and `show` puts the lines' columns straight into the window with `xPutImage`. They already travel from the plug-in after every update today, so this adds no new traffic for them when `show` follows a new update, and the erasing puts disappear.

I considered a second pixmap just for the lines. It would need its own lifetime and its own bookkeeping, and its content would still have to be refreshed, since the curves pass under the lines on each move. Putting the columns directly is simpler, and it skips columns outside the areas being shown. The cost is that a `show` for an already followed update converts and sends the lines in its areas again, which is only a few narrow strips.

Order matters for what the user sees. If the plain plot were copied under the lines first, a line could briefly vanish before its column arrived. So `show` subtracts the grid's columns from the areas it copies, and then puts the intersection of the areas with those columns. No window pixel is written twice, and the lines are never overwritten with plain pixels. The returned list is still `copied`, clipped to the plot and without `keepOut`, so the balance editor gets the same answer about what JUCE need not repaint.

Putting into the window uses the same `gc` and `image` that already serve the pixmap. X requires the same root and depth for this, and the existing `copyArea` from `pixmap` to `window` with that `gc` already depends on both. The buffer `pixels` now becomes plain staging space in the plot's coordinates: `convert` fills the area once, and `put` sends any part of it to either drawable. Converting once before the split also keeps the pixel loop unaware of the seam, and `xPutImage` takes its data during the call, so the buffer can be reused immediately.

The price is a few more requests per tick. The window copy is split around the grid lines and once more at the seam, so a scroll issues several small `copyArea` calls in place of one large one. Each request is a few dozen bytes, which is minor next to moving hundreds of thousands of pixels or sending erased columns over the connection. The comments have to change as well, because the copy no longer shows the grid lines and a move no longer moves any pixels.

A test should compare the window after each of many ticks with a plot drawn anew, over more total shift than the plot is wide, so that the seam passes every column, the grid lines included. It should mix shifts of one pixel with larger ones, include an update without a shift, skip an update so that the whole plot is sent while `origin` is not 0, and place a `keepOut` area across both the seam and a grid line. `WindowRepaintTest` already compares repainted ticks with drawing anew, so it is probably the natural place for these cases, though whether it runs against a real X server still has to be checked.

@@ -32,6 +32,11 @@
         && window.visual->green_mask == 0xff00 && window.visual->blue_mask == 0xff;
 }
 
+// The copy is a pixmap that holds the plot without the time grid's lines, as a ring of columns:
+// the plot's left column stands at `origin`, and the columns past the pixmap's right edge go on
+// at its left one. A plot that scrolls moves `origin` and none of the copy's pixels, so that the
+// server handles each pixel once a tick, on its way into the window. The time grid's lines stand
+// still while the plot moves: their columns never enter the copy, but go straight to the window.
 class X11DisplayPlot final : public DisplayPlot
 {
 public:
@@ -57,12 +62,16 @@
         copied.clipTo(plot);
         copied.subtract(keepOut);
         const auto toWindow = peer->getComponent().getLocalPoint(&editor, plot.getPosition());
-        for (const auto& area : copied)
-        {
-            const auto inPlot = area - plot.getPosition();
-            copyArea(display, pixmap, window, gc, inPlot.getX(), inPlot.getY(), static_cast<unsigned>(inPlot.getWidth()),
-                     static_cast<unsigned>(inPlot.getHeight()), inPlot.getX() + toWindow.x, inPlot.getY() + toWindow.y);
-        }
+        const auto timeGrid = layer.timeGridColumnsInWindow();
+        // Each pixel of the window is written once: a line never gives way to the plain plot.
+        auto besideTimeGrid = copied;
+        besideTimeGrid.subtract(timeGrid);
+        for (const auto& area : besideTimeGrid)
+            copyToWindow(area - plot.getPosition(), toWindow);
+        auto onTimeGrid = copied;
+        onTimeGrid.clipTo(timeGrid);
+        for (const auto& area : onTimeGrid)
+            putIntoWindow(layer.timeGridPixels(area), area - plot.getPosition(), toWindow);
         X11Symbols::getInstance()->xFlush(display);
         return copied;
     }
@@ -124,40 +133,72 @@
         followed = false;
     }
 
-    // Moves and draws the copy as the layer's last update moved and drew its plot, or puts the
-    // whole plot into it when it missed an update. The copy shows the time grid's lines as the
-    // window does: after a move, the plain plot goes back where the lines were moved to, and the
-    // lines' columns are put again after every update.
+    // Brings the copy to the layer's plain plot as its last update left it, or puts the whole
+    // plain plot into it when it missed an update. After a move, the copy's columns that left the
+    // plot on its left stand for those that came into view on its right, which the layer has
+    // drawn anew.
     void followUpdates(const PlotLayer& layer)
     {
         const auto& change = layer.lastPlainChange();
         const auto plot = layer.placeInWindow();
         if (followed && change.serial == serial)
             return;
-        const auto timeGrid = layer.timeGridColumnsInWindow();
         if (! followed || change.anew || change.serial != serial + 1)
+        {
+            origin = 0; // the whole plot goes over in one piece
             send(layer.plainPixels(plot), plot - plot.getPosition());
+        }
         else
         {
             if (change.shift > 0)
-            {
-                copyArea(display, pixmap, pixmap, gc, change.shift, 0, static_cast<unsigned>(plot.getWidth() - change.shift),
-                         static_cast<unsigned>(plot.getHeight()), 0, 0);
-                for (const auto& column : timeGrid)
-                    if (const auto moved = (column - juce::Point<int>(change.shift, 0)).getIntersection(plot); ! moved.isEmpty())
-                        send(layer.plainPixels(moved), moved - plot.getPosition());
-            }
+                origin = (origin + change.shift) % image->width;
             for (const auto& area : change.drawn)
                 send(layer.plainPixels(area), area - plot.getPosition());
         }
-        for (const auto& column : timeGrid)
-            send(layer.timeGridPixels(column), column - plot.getPosition());
         serial = change.serial;
         followed = true;
     }
 
-    // Puts `from`, the pixels of the plot's `inPlot`, into the copy.
+    // Calls `use(part, column)` for the one or two parts of the plot's `inPlot` whose columns
+    // stand side by side in the copy, with the copy's column where the part starts.
+    template <typename Use>
+    void forEachPart(const juce::Rectangle<int>& inPlot, Use&& use) const
+    {
+        const auto seam = image->width - origin; // the plot's column that the copy's column 0 holds
+        const auto before = inPlot.withRight(juce::jmin(inPlot.getRight(), seam));
+        const auto after = inPlot.withLeft(juce::jmax(inPlot.getX(), seam));
+        if (! before.isEmpty())
+            use(before, before.getX() + origin);
+        if (! after.isEmpty())
+            use(after, after.getX() - seam);
+    }
+
+    // Puts `from`, the plain pixels of the plot's `inPlot`, into the copy.
     void send(const juce::Image::BitmapData& from, const juce::Rectangle<int>& inPlot)
+    {
+        convert(from, inPlot);
+        forEachPart(inPlot, [this](const juce::Rectangle<int>& part, int column) { put(part, pixmap, { column, part.getY() }); });
+    }
+
+    // Has the server copy the plain plot's `inPlot` into the window, where the plot's top left
+    // corner stands at `corner`.
+    void copyToWindow(const juce::Rectangle<int>& inPlot, juce::Point<int> corner)
+    {
+        forEachPart(inPlot, [this, corner](const juce::Rectangle<int>& part, int column) {
+            copyArea(display, pixmap, window, gc, column, part.getY(), static_cast<unsigned>(part.getWidth()),
+                     static_cast<unsigned>(part.getHeight()), part.getX() + corner.x, part.getY() + corner.y);
+        });
+    }
+
+    // Puts `from`, the pixels of the plot's `inPlot`, into the window and not into the copy.
+    void putIntoWindow(const juce::Image::BitmapData& from, const juce::Rectangle<int>& inPlot, juce::Point<int> corner)
+    {
+        convert(from, inPlot);
+        put(inPlot, window, inPlot.getPosition() + corner);
+    }
+
+    // Writes `from`, the pixels of the plot's `inPlot`, to their place in `pixels`.
+    void convert(const juce::Image::BitmapData& from, const juce::Rectangle<int>& inPlot)
     {
         for (int y = 0; y < inPlot.getHeight(); ++y)
         {
@@ -165,7 +206,12 @@
             for (int x = 0; x < inPlot.getWidth(); ++x)
                 to[x] = reinterpret_cast<const juce::PixelRGB*>(from.getPixelPointer(x, y))->getInARGBMaskOrder(); // opaque
         }
-        X11Symbols::getInstance()->xPutImage(display, pixmap, gc, image, inPlot.getX(), inPlot.getY(), inPlot.getX(), inPlot.getY(),
+    }
+
+    // Sends the plot's `inPlot`, converted before, to `at` in `target`: the copy or the window.
+    void put(const juce::Rectangle<int>& inPlot, ::Drawable target, juce::Point<int> at)
+    {
+        X11Symbols::getInstance()->xPutImage(display, target, gc, image, inPlot.getX(), inPlot.getY(), at.x, at.y,
                                              static_cast<unsigned>(inPlot.getWidth()), static_cast<unsigned>(inPlot.getHeight()));
     }
 
@@ -176,10 +222,11 @@
     const CopyArea copyArea = reinterpret_cast<CopyArea>(xlib.getFunction("XCopyArea"));
     ::Window window = 0;
     ::Window refused = 0; // a window whose pixels are not ARGB ones
-    ::Pixmap pixmap = 0;
+    ::Pixmap pixmap = 0;               // the copy: the plain plot as a ring of columns
+    int origin = 0;                    // the copy's column that holds the plot's left one
     ::GC gc = nullptr;
     XImage* image = nullptr;           // describes `pixels` to Xlib
-    std::vector<juce::uint32> pixels;  // the plot's pixels as the window takes them, row by row
+    std::vector<juce::uint32> pixels;  // where areas of the plot become the window's pixels before they are sent
     bool followed = false;             // the copy shows the layer's plain plot after update `serial`
     std::uint64_t serial = 0;
 };
